When a check in the operator-window tests fails, it says too little. A wrong cell or a caption that never comes yields only "false", and a wrong bar shows up as decimal colour numbers. A wait for the host's start commands or for an update can run out unnoticed, and an unreadable list or table capture is indexed anyway. Failures should say what was painted, which captions were open and which host calls arrived. Waits that run out and cells with no area should fail. The Russian table's bar should be checked at both edges, as the English one is. No existing check may be weakened.

These tests run on loaded, emulated machines, so a failure often has to be understood from its text alone. That text is poor today. ShowsText and AllPixels return bool, so EXPECT_TRUE can only print that the expression was false. It does not show whether the cell was blank, shifted by a pixel, drawn on another background or outside the captured area.

The bar checks are a little better, because EXPECT_EQ prints both values. However, a COLORREF comes out as a decimal number: kTableBackground reads 13041663 and kBar reads 16777158. Someone has to convert these before noticing that the two colours are simply swapped at one row, and nothing says where the bar actually is.

There is also a vacuous pass in ShowsText. The "0043" cell is compared over table.width - 260 columns. If the table came out 200 pixels wide, the width would be -60. The bounds test computes 260 - 60 = 200, which is not greater than 200, the inner loop runs zero times, and the function returns true. The new version rejects a width or height that is not positive before it draws the reference, so that table fails with its real size in the message.

Empty captures are the opposite problem. ClientPixels is documented as 0 by 0 when an area could not be read, and At does no bounds checking. The list test asks for list.At(list.width - 1, list.height - 1) straight away, which on an empty capture indexes far outside the vector. A crash there would take the rest of the suite with it. An ASSERT on the pixels before that line turns it into an ordinary failure, and the bar check gets its own guard on size.

The waits have a quieter gap. Reset pumps until the host has had two more commands, and Check pumps until the frequency has been read, but both discard what PumpUntil returns. If either runs out after the default three seconds, the test carries on and fails later on something unrelated, or not at all when no assertion depends on that update. Both results become expectations, and both messages list the host calls or commands that did arrive.

Turning a discarded wait into an expectation can make a slow machine fail where it used to scrape through. For that reason I give both waits kWindowWaitMs, the twenty seconds that the window waits already use. A healthy run costs nothing extra, since PumpUntil returns as soon as its condition holds. Expecting the frequency call is safe as far as I can tell: the tests call Check only for updates that should run to the end, and the deliberately failing updates probably go through CheckCall0 directly.

For the pixel helpers I return ::testing::AssertionResult and keep the names. It works inside EXPECT_TRUE exactly where a bool did, including with a streamed suffix, so call sites that are otherwise fine need no change. The alternative would be to put EXPECT calls inside the helpers, but then each failure would point at the helper's line instead of the test's line. For Reset, Check and WaitForWindow I accept that drawback, because their callers use them as actions and not as conditions. Their messages therefore name the caption or the call being checked.

For a wrong cell, a count of differing pixels and the first position are useful, but the shape says more. The default cell is 40 by 15 pixels, small enough to print one character a pixel. I mark agreement with '.' for background and '#' for text, '-' where the text is missing and '+' where something else is painted. A blank cell then shows as the reference glyphs in minus signs, while a shifted one shows paired fringes of both marks.

If the reference itself cannot be drawn, its size will not match the requested one. The present loop would read past its end, so I report that as its own failure. It is a problem of the test's drawing surface and not of the plug-in.

The bar geometry is written out twice, once in full in the English test and once in part in the Russian one. Take a table 210 pixels high: each of its 7 lines is 30 rows, so with 20m on line 3 the bar runs from row 115 to row 136. The English test probes rows 1, 114, 115, 136 and 137, while the Russian one probes only 1 and 115. A Russian bar that started correctly and ran on to the bottom of the table would pass today.

I put the five probes in one helper that takes the line number, and both tests use it. If the bar sat one line too low in that 210-row table, the present checks would print two mismatched decimals for rows 115 and 136. The new message gives the same two rows with hexadecimal colours, in the form the constants are written, and adds that bar colour was found from row 145 to row 166. The Russian expectation rests on the same table and the same line height, since its existing probe already uses the same formula for the top edge.

The two loops over list cells repeat the same start column of 5 and step of 40, so they become one helper. It must not stop at the first bad cell, because the present loops check all four and report each one. I collect the messages and fail once with all of them. The corner check stays on the prefix list only, since nothing here establishes it for the multiplier list.

Window waits fail with a null handle today, and the ASSERT that follows can only say so. A typical cause is that the window exists under a slightly different caption, so WaitForWindow now lists the captions that are open. WaitForCaption reports the last caption it saw, or that the window has gone, which is a different fault. PrintToString handles wide strings for this, probably with Cyrillic letters as escapes, which is still enough to compare. The window counts around the unload get the same list. Click also asserts that its control exists, because a message sent to a null handle would otherwise click nothing silently.

No new test case is needed, since the existing cases exercise every helper on its successful path. What must hold is that each old condition is still tested: the same pixels, the same four cells in each list, the same five rows in the English table and the same captions. The comment above Check also mentions an `until` that its signature does not have, so I correct it while describing the new failure.

@@ -3,6 +3,7 @@
 // stand-in host's automation object), what the buttons paint, and the unload.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +20,8 @@
 
 constexpr int kMultiplierBox = 1014, kPrefixBox = 1015, kOnTopBox = 1016, kInfoButton = 1003;
 constexpr COLORREF kListBackground = 0x00C6FAFF, kTableBackground = 0x00C6FFFF, kBar = 0x00FFFFC6;
+// The lists draw a text every 40 pixels from column 5; the table has 7 lines, 20m on line 3.
+constexpr int kFirstCellX = 5, kCellWidth = 40, kCellHeight = 15, kTableLines = 7, k20mLine = 3;
 constexpr DWORD kWindowWaitMs = 20000;
 const wchar_t kSetupCaption[] = L"Setup VERDA-WW-DX- 2021";
 
@@ -42,21 +45,115 @@
     return capture.Pixels();
 }
 
-// True when the painted area at (x, y) shows `text` as RenderText draws it.
-bool ShowsText(const ClientPixels& shot, int x, int y, const std::string& text, COLORREF background, int width = 40,
-               int height = 15) {
+// A colour in the form the constants above are written in.
+std::string ColourText(COLORREF colour) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(colour));
+    return buf;
+}
+
+// The captions of our visible windows, for the message of a failed check.
+std::string OpenCaptions() {
+    std::vector<std::wstring> captions;
+    for (HWND window : OurVisibleWindows()) captions.push_back(WindowTextW(window));
+    return ::testing::PrintToString(captions);
+}
+
+// The painted cell at (x, y) against its reference, one character a pixel: '.'
+// background and '#' text where the two agree, '-' where the text is missing,
+// '+' where something else is painted. The cell must lie within the shot.
+std::string Sketch(const ClientPixels& shot, int x, int y, const ClientPixels& ref, COLORREF background) {
+    std::string out;
+    for (int dy = 0; dy < ref.height; ++dy) {
+        for (int dx = 0; dx < ref.width; ++dx) {
+            const COLORREF painted = shot.At(x + dx, y + dy), wanted = ref.At(dx, dy);
+            if (painted == wanted)
+                out += wanted == background ? '.' : '#';
+            else
+                out += painted == background ? '-' : '+';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Succeeds when the painted area at (x, y) shows `text` as RenderText draws it;
+// a failure says where the two first differ and sketches the cell.
+::testing::AssertionResult ShowsText(const ClientPixels& shot, int x, int y, const std::string& text,
+                                     COLORREF background, int width = kCellWidth, int height = kCellHeight) {
+    if (width <= 0 || height <= 0 || x + width > shot.width || y + height > shot.height)
+        return ::testing::AssertionFailure()
+               << "the cell for \"" << text << "\" at (" << x << ", " << y << "), " << width << "x" << height
+               << ", does not fit the painted " << shot.width << "x" << shot.height;
     const ClientPixels ref = RenderText(text, background, width, height);
-    if (x + width > shot.width || y + height > shot.height) return false;
+    if (ref.width != width || ref.height != height)
+        return ::testing::AssertionFailure() << "the reference for \"" << text << "\" could not be drawn";
+    int differing = 0;
+    POINT first{};
     for (int dy = 0; dy < height; ++dy)
         for (int dx = 0; dx < width; ++dx)
-            if (shot.At(x + dx, y + dy) != ref.At(dx, dy)) return false;
-    return true;
-}
-
-bool AllPixels(const ClientPixels& shot, COLORREF colour) {
-    for (COLORREF c : shot.pixels)
-        if (c != colour) return false;
-    return !shot.pixels.empty();
+            if (shot.At(x + dx, y + dy) != ref.At(dx, dy) && differing++ == 0) first = {x + dx, y + dy};
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" at (" << x << ", " << y << "): " << differing << " pixels differ, the first at ("
+           << first.x << ", " << first.y << ") is " << ColourText(shot.At(first.x, first.y)) << "\n"
+           << Sketch(shot, x, y, ref, background);
+}
+
+// Succeeds when a list's first row shows these texts in this order; a failure
+// describes every cell that is wrong.
+::testing::AssertionResult ShowsCells(const ClientPixels& list, const std::vector<std::string>& texts) {
+    std::string wrong;
+    int x = kFirstCellX;
+    for (const std::string& text : texts) {
+        const ::testing::AssertionResult cell = ShowsText(list, x, 0, text, kListBackground);
+        if (!cell) wrong += std::string(cell.message()) + "\n";
+        x += kCellWidth;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Succeeds when the previous-QSO table has its bar on the given line. Probed in
+// the last column but one, which no text reaches.
+::testing::AssertionResult ShowsBar(const ClientPixels& table, int line) {
+    const int h = table.height / kTableLines, top = (line + 1) * h - 5, bottom = (line + 2) * h - 14;
+    if (table.width < 2 || top < 1 || bottom < 0 || bottom + 1 >= table.height)
+        return ::testing::AssertionFailure()
+               << "no room for a bar on line " << line << " of a " << table.width << "x" << table.height << " table";
+    const int column = table.width - 2;
+    std::string wrong;
+    auto probe = [&](int row, COLORREF wanted) {
+        const COLORREF painted = table.At(column, row);
+        if (painted != wanted)
+            wrong += "row " + std::to_string(row) + " is " + ColourText(painted) + ", not " + ColourText(wanted) + "\n";
+    };
+    probe(1, kTableBackground);
+    probe(top - 1, kTableBackground);
+    probe(top, kBar);
+    probe(bottom, kBar);
+    probe(bottom + 1, kTableBackground);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    int first = -1, last = -1;
+    for (int y = 0; y < table.height; ++y) {
+        if (table.At(column, y) != kBar) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    if (first < 0) return ::testing::AssertionFailure() << wrong << "no bar is painted";
+    return ::testing::AssertionFailure() << wrong << "bar colour is seen from row " << first << " to row " << last;
+}
+
+::testing::AssertionResult AllPixels(const ClientPixels& shot, COLORREF colour) {
+    if (shot.pixels.empty()) return ::testing::AssertionFailure() << "the area could not be read";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shot.pixels.size(); ++i)
+        if (shot.pixels[i] != colour && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(shot.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << shot.pixels.size() << " pixels are not " << ColourText(colour) << ", the first at ("
+           << first % width << ", " << first / width << ") is " << ColourText(shot.pixels[first]);
 }
 
 QsoCall Qso(const char* call, const char* band, const char* country, const char* prefix, const char* exch, int hour,
@@ -91,34 +188,51 @@
         r.myCountry = country;
         dll->ResetStats0(r);
         HWND setup = WaitForWindow(caption);
-        PumpUntil([&] { return host.Commands().size() >= commands + 2; });
+        EXPECT_TRUE(PumpUntil([&] { return host.Commands().size() >= commands + 2; }, kWindowWaitMs))
+            << "two start commands should follow the first " << commands << "; the host has had "
+            << ::testing::PrintToString(host.Commands());
         return setup;
     }
 
     // A loaded, emulated machine takes seconds to bring a window up.
     HWND WaitForWindow(const std::wstring& caption) {
         HWND found = nullptr;
-        PumpUntil([&] { return (found = FindOurWindow(caption)) != nullptr; }, kWindowWaitMs);
+        EXPECT_TRUE(PumpUntil([&] { return (found = FindOurWindow(caption)) != nullptr; }, kWindowWaitMs))
+            << "no window " << ::testing::PrintToString(caption) << "; open are " << OpenCaptions();
         return found;
     }
 
-    bool WaitForCaption(HWND window, const std::wstring& caption) {
-        return PumpUntil([&] { return WindowTextW(window) == caption; }, kWindowWaitMs);
+    ::testing::AssertionResult WaitForCaption(HWND window, const std::wstring& caption) {
+        std::wstring seen;
+        if (PumpUntil([&] { return (seen = WindowTextW(window)) == caption; }, kWindowWaitMs))
+            return ::testing::AssertionSuccess();
+        const std::string wanted = ::testing::PrintToString(caption);
+        if (!IsWindow(window))
+            return ::testing::AssertionFailure()
+                   << "the window that should read " << wanted << " is gone; open are " << OpenCaptions();
+        return ::testing::AssertionFailure()
+               << "the caption is " << ::testing::PrintToString(seen) << ", not " << wanted;
     }
 
     // The call check asks for an update; returns once the update has read the
-    // host's frequency, its last call to the host, or `until` has come true.
+    // host's frequency, its last call to the host. An update that does not get
+    // that far fails the test with the calls it did make.
     void Check(const char* call = "DL1ABC") {
         const int frequencies = host.Count("frequency");
+        const size_t before = host.calls.size();
         CheckCallArgs c;
         c.call = call;
         dll->CheckCall0(c);
-        PumpUntil([&] { return host.Count("frequency") > frequencies; });
+        EXPECT_TRUE(PumpUntil([&] { return host.Count("frequency") > frequencies; }, kWindowWaitMs))
+            << "the update after the check of \"" << call << "\" did not read the frequency; the host had "
+            << ::testing::PrintToString(std::vector<std::string>(host.calls.begin() + before, host.calls.end()));
         PumpFor(50);  // the captions and repaints after that call
     }
 
     void Click(HWND setup, int box) {
-        SendMessageW(GetDlgItem(setup, box), BM_CLICK, 0, 0);
+        HWND control = GetDlgItem(setup, box);
+        ASSERT_NE(control, nullptr) << "the setup window has no control " << box;
+        SendMessageW(control, BM_CLICK, 0, 0);
         PumpFor(50);  // the update the click posts
     }
 
@@ -350,19 +464,11 @@
     host.frequencyHz = 14070000;
     Check("");
     EXPECT_TRUE(WaitForCaption(prev, L"Worked Prefix 4 on 20m"));
-    ClientPixels list = CaptureClient(prevButton);
+    const ClientPixels list = CaptureClient(prevButton);
+    ASSERT_FALSE(list.pixels.empty()) << "the prefix list could not be read";
     EXPECT_EQ(list.At(list.width - 1, list.height - 1), kListBackground);
-    int x = 5;
-    for (const char* prefix : {"ES1", "LA9", "OH2", "SM5"}) {
-        EXPECT_TRUE(ShowsText(list, x, 0, prefix, kListBackground)) << prefix;
-        x += 40;
-    }
-    ClientPixels mults = CaptureClient(multButton);
-    x = 5;
-    for (const char* exchange : {"0017", "0042", "0101", "0222"}) {
-        EXPECT_TRUE(ShowsText(mults, x, 0, exchange, kListBackground)) << exchange;
-        x += 40;
-    }
+    EXPECT_TRUE(ShowsCells(list, {"ES1", "LA9", "OH2", "SM5"}));
+    EXPECT_TRUE(ShowsCells(CaptureClient(multButton), {"0017", "0042", "0101", "0222"}));
     ASSERT_TRUE(SaveWindowPng(mult, ArtifactPath("multiplier_en.png")));
     ASSERT_TRUE(SaveWindowPng(prev, ArtifactPath("prefix_list_en.png")));
 
@@ -370,13 +476,9 @@
     // last QSO with the call on 40m.
     host.fields[5] = ScriptedField::Text(L"DL1ABC");
     Check();
-    ClientPixels table = CaptureClient(prevButton);
-    const int h = table.height / 7, band = 3;
-    EXPECT_EQ(table.At(table.width - 2, 1), kTableBackground);
-    EXPECT_EQ(table.At(table.width - 2, (band + 1) * h - 6), kTableBackground);
-    EXPECT_EQ(table.At(table.width - 2, (band + 1) * h - 5), kBar);
-    EXPECT_EQ(table.At(table.width - 2, (band + 2) * h - 14), kBar);
-    EXPECT_EQ(table.At(table.width - 2, (band + 2) * h - 13), kTableBackground);
+    const ClientPixels table = CaptureClient(prevButton);
+    const int h = table.height / kTableLines;
+    EXPECT_TRUE(ShowsBar(table, k20mLine));
     const int row40 = 20 + 2 * h, row80 = 20 + h;
     EXPECT_TRUE(ShowsText(table, 100, row40, "RTTY", kTableBackground, 80, 15));
     EXPECT_TRUE(ShowsText(table, 180, row40, "12:30", kTableBackground, 80, 15));
@@ -409,8 +511,7 @@
     PumpFor(50);
     // Off the contest bands the table is painted too, with the bar of the last band.
     const ClientPixels table = CaptureClient(GetDlgItem(prev, 1003));
-    EXPECT_EQ(table.At(table.width - 2, 1), kTableBackground);
-    EXPECT_EQ(table.At(table.width - 2, 4 * (table.height / 7) - 5), kBar);
+    EXPECT_TRUE(ShowsBar(table, k20mLine));
     ASSERT_TRUE(SaveWindowPng(setup, ArtifactPath("setup_ru.png")));
     ASSERT_TRUE(SaveWindowPng(mult, ArtifactPath("multiplier_ru.png")));
     ASSERT_TRUE(SaveWindowPng(prev, ArtifactPath("prefix_table_ru.png")));
@@ -504,13 +605,13 @@
     dll->ResetStats0(ResetCall{});
     dll->ResetStats0(ResetCall{});
     PumpFor(300);
-    EXPECT_EQ(OurVisibleWindows().size(), 3u);
+    EXPECT_EQ(OurVisibleWindows().size(), 3u) << "open are " << OpenCaptions();
 
     const DWORD start = GetTickCount();
     dll.reset();
     const DWORD took = GetTickCount() - start;
     EXPECT_LT(took, 1500u);
-    EXPECT_TRUE(OurVisibleWindows().empty());
+    EXPECT_TRUE(OurVisibleWindows().empty()) << "still open are " << OpenCaptions();
     RecordProperty("unload_ms", static_cast<int>(took));
 }
 
